The tab-delimited import screen shows only the path of the import folder. Someone about to replace the stock and post sales cannot tell from it whether the files have arrived, or whether they are today's export or an old one.

The screen should list the files in the import folder with their size and modification time, for any Data Import Type. The list should be current when the screen opens, when an entry is chosen, when Process Data is pressed and after the run. A missing, empty or unreadable folder should be stated in words.

Today the screen describes its input only through `Label5`. `Combo1_Click` sets that label from `olvanePathCaption`, which takes the combo position and `state.ImportPath` and returns a path caption. Nothing in the handler looks at the folder itself, so the caption is the same whether the folder is full, empty or absent.

That matters because of what Process Data does. `Command_Inv_Click` turns the combo position into an `OlvaneChoice`, asks the question through `confirmOlvane` and then calls `runOlvane` against the main database. The full update replaces the stock and posts sales, and it deletes the files of the completed steps when no step fails. The user therefore answers a question about files whose presence and age the screen does not show.

I want a small read-only table under the path label with three columns: file, size and modified. The name tells the user whether a file has arrived, and the time separates today's export from an earlier one. A `QTreeWidget` without root decoration suits this, because it has columns and scrolls when the folder holds many files. A plain label would need a cut-off, and the cut could hide the very file the user is looking for.

I list whatever files the folder holds instead of checking for the four expected names. The steps own those names, and the only one I know for certain is sales.txt. A second copy of the names in this screen could drift from what the steps read. It would also mean deciding here which files each choice needs, which is the run's business. A plain listing claims no more than it knows, and it also reveals a file that was saved under a slightly wrong name.

The folder access goes through the platform layer: `folderExists`, `listFiles`, `pathToUtf8` and `sizeText` already exist in `platform/files.h`, which is declared to return sorted names. The file's size and time come from `QFileInfo`. The time is written as `M/d/yyyy h:mm:ss AP`, which matches the way the platform shows a date with a time elsewhere, so the user meets one style of date.

The class declaration has to stay as it is, so the table cannot become a member next to `Label5`. I give it an object name and let the filling function look it up with `findChild`. The screen already sets an object name on itself and names its labels, so this fits. The constructor builds the table before anything fills it, so the lookup always finds it.

The listing has to be refreshed at the moments when it is likely to be out of date. Choosing an entry refreshes it through `Combo1_Click`, and because `activated` also fires when the same entry is chosen again, the user can force a re-read that way. Pressing Process Data refreshes it before the question appears, so the answer is given over the current folder. It is read once more after `runOlvane` returns, because a successful run deletes files and a failed one leaves them. I considered a file system watcher, but it would bring in change notifications during a run and a special case for a folder that does not exist yet, which is more than this screen needs.

The constructor needs care for other import types. When `importType` is not 9, it returns before the entries are added and before `Combo1_Click` is called. A listing tied only to that handler would leave the table blank there, and a blank table says nothing about the folder. I fill it in that branch before returning, so opening the screen reads the folder exactly once in either case. The combo still stays empty and `Label5` still keeps its initial caption.

Three situations produce no rows, and each gets its own sentence in a disabled row across the columns: the folder does not exist, it has no files, or it cannot be read. `listFiles` returns an empty result for a missing folder, so `folderExists` is what separates the first two. I do not know for certain whether `listFiles` throws for a folder without read permission, but it probably can. An exception escaping the constructor would stop the screen from opening, so I catch it and put the sentence in the table. A file that disappears between the listing and the `QFileInfo` is skipped, and the sentence is chosen by counting the rows afterwards, so a folder emptied in that moment is also described.

As an example, take an import folder that holds only sales.txt, last modified on December 5, 2026 at 10:30 in the morning. Under the present lines, choosing the first entry changes the caption of `Label5` and nothing else. Under the new lines the caption is the same, and the table has one row reading sales.txt, its size as `sizeText` words it, and 12/5/2026 10:30:00 AM. If the folder is empty instead, the present screen looks exactly as before, while the new one says "No files in the import folder."

The run itself is not touched. The question, the arguments to `runOlvane`, the disabling of Print during the run and of Process Data after it all stay in their present order. The table is only information: an empty folder does not block Process Data, because the steps already decide how to treat a missing file. The visible cost is a somewhat taller dialog, and I fix the table's height from the font so that the dialog's size does not depend on the number of files.

A test should point the data path at a temporary folder, open the screen and read the table's rows for a folder with one file, an empty folder and a missing one. It should add a file while the screen is open, call `Combo1_Click` and expect the new row. Another case should open the screen with an import type other than 9 and expect the listing along with an empty combo. A last one should decline the question after adding a file and expect that file to be listed, with the buttons as they were.

@@ -4,7 +4,8 @@
  * step. Process Data asks for confirmation, then hands the choice, this screen's OlvaneState and
  * the main database to runOlvane. Progress is reported through a ScreenPort over the path label,
  * the log frame and the Print button. The import folder is fixed from the data path when the
- * screen opens.
+ * screen opens. Its files are listed under the path label with size and time; the list is read
+ * again when an entry is chosen, when Process Data is pressed and after the run.
  */
 #include "import/fullupdate/ui/import_olvane.h"
 
@@ -19,6 +20,8 @@
 #include "shell/ui/screen_registry.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +29,68 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+
 namespace fullupdate::ui {
+
+namespace {
+
+// The object name by which showImportFiles finds the list on the screen.
+constexpr const char* kFilesName = "Import_Files";
+
+// The list of the import folder's files, still empty. Its height is fixed, so that the dialog keeps
+// its size however many files there are.
+QTreeWidget* buildFileList(QWidget* parent)
+{
+    auto* files = new QTreeWidget(parent);
+    files->setObjectName(kFilesName);
+    files->setHeaderLabels({"File", "Size", "Modified"});
+    files->setRootIsDecorated(false);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setFixedHeight(files->fontMetrics().height() * 8);
+    return files;
+}
+
+// Fills the screen's list with the files now in `folder`; without any, one row says why.
+void showImportFiles(const QWidget& screen, const std::filesystem::path& folder)
+{
+    auto* files = screen.findChild<QTreeWidget*>(kFilesName);
+    files->clear();
+    QString note = "No files in the import folder.";
+    try {
+        if (!platform::folderExists(folder))
+            note = "The import folder does not exist.";
+        for (const auto& name : platform::listFiles(folder)) {
+            const auto file = folder / platform::pathFromUtf8(name);
+            const QFileInfo info(QString::fromStdString(platform::pathToUtf8(file)));
+            // Gone since the folder was read.
+            if (!info.exists())
+                continue;
+            auto* row = new QTreeWidgetItem(files);
+            row->setText(0, QString::fromStdString(name));
+            row->setText(1, QString::fromStdString(platform::sizeText(static_cast<std::uintmax_t>(info.size()))));
+            row->setText(2, info.lastModified().toString("M/d/yyyy h:mm:ss AP"));
+        }
+    } catch (const std::exception&) {
+        // The list is only information: a folder that cannot be read does not stop the screen.
+        note = "The import folder cannot be read.";
+    }
+    if (files->topLevelItemCount() == 0) {
+        auto* row = new QTreeWidgetItem(files);
+        row->setText(0, note);
+        row->setFirstColumnSpanned(true);
+        row->setDisabled(true);
+    }
+    files->resizeColumnToContents(0);
+    files->resizeColumnToContents(1);
+}
+
+}  // namespace
 
 ImportOlvane::ImportOlvane(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +121,7 @@
     layout->addWidget(Label1);
     layout->addLayout(frame.top);
     layout->addWidget(Label5);
+    layout->addWidget(buildFileList(this));
     layout->addWidget(Frame1);
     layout->addWidget(Frame3);
     layout->addLayout(frame.buttons);
@@ -78,8 +141,10 @@
     state.ImportPath = shell::importFolder(shell::globals().dataPath);
     // For any other import type the combo stays empty and Label5 keeps "File Data Path:", so
     // Process Data then reads a current index of -1.
-    if (shell::globals().importType != 9)
+    if (shell::globals().importType != 9) {
+        showImportFiles(*this, state.ImportPath);
         return;
+    }
     for (const auto& e : olvaneEntries())
         Combo1->addItem(QString::fromStdString(e));
     Combo1->setCurrentIndex(0);
@@ -90,10 +155,13 @@
 {
     // The caption depends on both the combo position and the import folder read at opening.
     Label5->setText(QString::fromStdString(olvanePathCaption(Combo1->currentIndex(), state.ImportPath)));
+    showImportFiles(*this, state.ImportPath);
 }
 
 void ImportOlvane::Command_Inv_Click()
 {
+    // The question is answered over the folder as it is now, not as it was when the screen opened.
+    showImportFiles(*this, state.ImportPath);
     const OlvaneChoice choice = olvaneChoice(Combo1->currentIndex());
     importengine::ui::ScreenPort port(*this, Label5, Frame3, Text1, Command1);
     // A declined confirmation returns with every button as it was.
@@ -102,6 +170,8 @@
     // Print is disabled while the run writes into the log, and is enabled again afterwards.
     Command1->setEnabled(false);
     runOlvane(choice, state, shell::globals().mainDbPath, port);
+    // A run that failed nowhere has deleted the files of its steps.
+    showImportFiles(*this, state.ImportPath);
     Command1->setEnabled(true);
     // Process Data stays disabled after one run; nothing on this screen enables it again.
     Command_Inv->setEnabled(false);
